When a hit-count check in the OakBomb blast test fails, the output gives only a number or a bare true/false. It does not show where the monster stood, its layer, or what struck it. The idle-bomb count also reads 0 when the skill pool is missing, which looks like an empty queue. Failures should explain themselves in both cases, with every existing check kept.

The checks on `taken` compare a size or ask whether the list is empty, and none of them carries a message. `EXPECT_TRUE(far->taken.empty())` is the weakest: on failure it reports that the expression was false, without even the number of records. The size checks do print the number. But a blast reaches a monster because of its place and its layer, so those are the first facts I need when a count is wrong, followed by the records themselves.

`Idle()` has a different problem. It returns 0 both when the "OakBomb" queue is empty and when `FindPool` gives no pool. If the pool were missing, `idleBefore` would be 0 and any later `Idle()` would be 0 too, so `EXPECT_EQ(Idle(), idleBefore)` would compare 0 with 0 and hold without checking anything. The bomb taken from the same pool would fail as well, but the failure that names the real cause should come from the place that finds no pool. I make that branch call `ADD_FAILURE` with the pool key and still return 0, because `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value.

For the monsters I add one fixture helper, `Took`, which describes a monster's position, its layer, and the damage and attacker of each record. I stream it into all seven checks on `taken` sizes and emptiness, including the two later ones on `near`, where an extra record would mean a second hit. A `SCOPED_TRACE` at the top of the test would be the wrong tool, since its text is built when the trace is set, before the blast has dealt anything. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. The helper returns a `::testing::Message`, which the assertions already accept, so no new include is needed.

Suppose `twoBoxes` takes a single record of damage 10. Today the output says that the size is 1 and 2 was expected. With the helper, the same failure also gives the monster's coordinates and layer, "took 1 record(s)", and a line with damage 10 and the attacker's name. If `far` is hit once, the bare false becomes the same kind of description, so I can tell a misplaced monster from a blast that reaches too far.

The attacker is held in a `Ref` and may be gone by the time the text is built, so the helper prints "gone" instead of dereferencing null. A monster without records gets the first line only, with a count of 0. The expected values and the order of the checks stay as they are. With the pool in place, `Idle()` returns the same count as before, so the test's outcome on the current program does not change.

@@ -24,9 +24,28 @@
         bomb->Activate(at);
         return bomb;
     }
+    // For a failed check: where the monster stands, its layer and every record it took.
+    static ::testing::Message Took(guntest::GunMonster* monster) {
+        engine::Object* object = monster->Owner();
+        const glm::vec3 at = object->Tf().Position();
+        ::testing::Message text;
+        text << "the monster at (" << at.x << ", " << at.y << ") on layer " << object->Layer() << " took "
+             << monster->taken.size() << " record(s)";
+        for (const GD::DamagableData& hit : monster->taken) {
+            const engine::Object* attacker = hit.attacker.Get();
+            text << "\n  damage " << hit.damage << ", attacker "
+                 << (attacker != nullptr ? attacker->Name().c_str() : "gone");
+        }
+        return text;
+    }
+    // The idle bombs; a missing pool is a failure of its own, not an empty queue.
     static size_t Idle() {
         auto* pool = Velmora::PoolingSystem::PoolMan::In()->FindPool<Skill>(PoolFactory::SKILL);
-        return pool != nullptr ? pool->QueueCount("OakBomb") : 0;
+        if (pool == nullptr) {
+            ADD_FAILURE() << "no pool of skills under the key " << PoolFactory::SKILL;
+            return 0;
+        }
+        return pool->QueueCount("OakBomb");
     }
 };
 
@@ -45,7 +64,7 @@
     OakBomb* bomb = Blast(glm::vec3(0.0f, 0.5f, 0.0f));
     ASSERT_NE(bomb, nullptr);
 
-    ASSERT_EQ(near->taken.size(), 1u);
+    ASSERT_EQ(near->taken.size(), 1u) << Took(near);
     const GD::DamagableData& hit = near->taken[0];
     EXPECT_FLOAT_EQ(hit.damage, cannontest::kDamage);
     EXPECT_EQ(hit.attacker.Get(), bomb->Owner());
@@ -53,24 +72,24 @@
     EXPECT_EQ(hit.dmgType, GD::DmgType::normal);
     EXPECT_EQ(hit.rangeType, GD::RangeType::melee);
     EXPECT_TRUE(hit.fxId.empty());
-    EXPECT_EQ(twoBoxes->taken.size(), 2u);
-    EXPECT_EQ(sensed->taken.size(), 1u);
-    EXPECT_TRUE(far->taken.empty());
-    EXPECT_TRUE(otherLayer->taken.empty());
+    EXPECT_EQ(twoBoxes->taken.size(), 2u) << Took(twoBoxes);
+    EXPECT_EQ(sensed->taken.size(), 1u) << Took(sensed);
+    EXPECT_TRUE(far->taken.empty()) << Took(far);
+    EXPECT_TRUE(otherLayer->taken.empty()) << Took(otherLayer);
     EXPECT_TRUE(bomb->filter().useTriggers);
 
     EXPECT_FALSE(bomb->Owner()->ActiveSelf());
     EXPECT_EQ(Idle(), idleBefore);  // the one taken is back
     EXPECT_TRUE(bomb->hits.empty());
     harness.StepFrames(5);
-    EXPECT_EQ(near->taken.size(), 1u);
+    EXPECT_EQ(near->taken.size(), 1u) << Took(near);
 
     // Over empty ground it goes back all the same.
     OakBomb* empty = Blast(glm::vec3(0.0f, 20.0f, 0.0f));
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->Owner()->ActiveSelf());
     EXPECT_EQ(Idle(), idleBefore);
-    EXPECT_EQ(near->taken.size(), 1u);
+    EXPECT_EQ(near->taken.size(), 1u) << Took(near);
 }
 
 }  // namespace
